The tests for putting stored texts back into a window cover fewer element kinds than the tests for writing them. Menu items, tool and speed buttons, tab sheets, check boxes, radio buttons, group boxes, tab controls, list boxes and kinds without texts have no case there, so a broken rule for one of them goes unnoticed. Nothing checks either that a section written by FillFromForm can be loaded and applied by Process. Please cover every known kind in both directions, have the tests notice a missing kind, and check the round trip, including the shared help actions.

FillFromForm and Process are two halves of one feature. FillFromForm turns a window into key lines, a translator changes the texts, and Process puts them back. This file tests each half with its own table, and its opening comment asks whoever changes one direction to look at both tables. That advice only helps if both tables cover the same ground, and they do not.

The rows in ProcessCases deal with actions, push buttons, the font button, labels, filters, radio groups, check lists, combo boxes and multi-line edits. There is no row for a menu item, a tool button, a speed button, a tab sheet, a check box, a radio button, a group box, a tab control, a list box or a skipped element. For those ten kinds the applying side is simply not tested.

A menu item shows what that means. GermanTexts holds no key for "menuFile", and no row puts such an element into a window. If Process ignored menu items altogether, "&File" would stay "&File" in every translated window and each test here would still pass. With "TestForm.menuFile.Caption = &Datei" in the store and a row that starts from "&File" with the hint "File commands", the same fault fails with the name of the row in the message.

What I may expect comes from the headers. The comments in TElementKind name the translatable texts of each kind: caption and hint for a menu item, speed button, check box and radio button, only the hint for a tool button and a list box, only the caption for a tab sheet and a group box, and one item per tab for a tab control. The comment on Process says that each translatable text is replaced where the store has its key. The new rows stay within those two statements.

For the same reason I do not add decoys for every text a kind lacks, such as a stored caption for a tool button. The opening comment says that the two sets of rules differ on purpose in places, so the writing rules are no proof of what Process leaves alone. The one new decoy is for the skipped panel "pnTop", because TElementKind says outright that this kind carries no translatable text. Its stored caption and hint both read "not applied", and the row expects "Panel" and "hint" to survive.

Some kinds already have rows that exercise only part of their texts. The radio group rows test items but not the caption, and the combo box and multi-line edit rows leave out a hint that is actually translated. I give these their own elements, "rgSort", "cbxSort" and "edRemarks", instead of storing more keys for the names already in use. A stored "TestForm.rgMode.Caption" would change what the existing "rgMode" row has to expect, and that row should keep stating exactly what it states today. An ordinary push button, "btAdd", is also worth a row, since "btOK", "btHelp" and the font button are all special cases that take a general message as caption.

Filling the gap once does not keep it filled. A kind added to TElementKind later could again get a row in one table only. I therefore want a test that walks through the kinds and asks both tables for at least one row each. The enumerators have no explicit values, so they count up from 0, and Unknown is the last one. A loop that stops before Unknown visits each kind the rules know, and the message gives the table and the number of the missing kind.

Unknown stays out of that loop deliberately. The header describes what FillFromForm does with an unknown kind, namely report it and go on, but it promises nothing specific for Process. Requiring a row would force me to invent an expectation. The loop does assume that new kinds go in before Unknown, so I say so in the comment beside it.

The second gap lies between the tables. Each table spells its keys by hand, the first as expected output and the second as stored input. If both sides of the program and both tables were changed inconsistently, for instance if one of them counted items from 1, the tables could be adjusted separately and each would pass alone. Only feeding the real output of FillFromForm through LoadLines into Process shows that the two still agree.

The round trip can reuse TProcessCase. After is the translated element from which the section is written, and Before is the English element that must become equal to it. The writing window is called "TestForm_2" and the translated one "TestForm_1", so a suffix that leaked into the keys on either side would break the match. The window caption goes the same way, from "Testfenster" into a window captioned "Test".

Most of the rows for this are chosen where the text changes form on the way or where numbering matters. A label "Erste\r\nZweite" has to come back with its line break, and a filter has to come back with its bars, although both pass through the same file format. The radio group is the most telling one. It is written from {"Erste", "", "Dritte"} and applied to {"First", "", "Third"}. The empty item gives no line, so the result is right only if "Dritte" travels under its own position, and a version that closed the gap would leave "Third" in place. The check list carries the marks {true, false} on both sides, since the file does not hold them.

I do not simply run the rows of ProcessCases through the round trip. Some of them describe texts that are applied although FillFromForm never writes them, as with "Label1", so their After could not be reached that way. A separate short table states plainly which texts are meant to survive the whole journey.

Help actions need their own test, because their texts cross from one window to another. With includeHelpActions the main window writes "actFAQ" under the shared key and leaves out its own caption line, while the other window's section passes the help action over. I give that second window's action the texts "not written", so they would show up if they reached the file. After loading both sections, the other window must show "&Fragen" and "Häufige Fragen", and the main window must keep the caption "Program", because no key for it exists.

The rest is small. The loop over the tables needs the algorithm and iterator headers, and the opening comment should mention the round trip and the rule that both tables cover each known kind. The existing rows and expectations all stay as they are, and the program itself is not touched. The new checks rest on the documented behaviour of TStrHolder and WindowTexts, in particular that LoadLines takes only key lines with a text and therefore passes over the section header and the closing empty line.

@@ -4,7 +4,9 @@
  * Each direction has a table of cases, one element per row, run inside a small window named
  * "TestForm" plus an optional number suffix. The two sets of rules differ on purpose in places:
  * some texts are written but not applied, others applied but not written, so a change to one
- * direction needs a look at both tables.
+ * direction needs a look at both tables. Each table has a row for every kind the rules know. The
+ * round-trip tests at the end load what FillFromForm wrote and let Process apply it, so that the
+ * two directions cannot drift apart in their keys.
  */
 #include "localization/WindowTexts.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -304,14 +308,27 @@
         "TestForm.actRefresh.Caption = &Aktualisieren",
         "actHelp.Caption = &Hilfethemen",
         "TestForm.actHelp.Caption = not the shared key",
+        "TestForm.menuFile.Caption = &Datei",
+        "TestForm.menuFile.Hint = Befehle für Dateien",
+        "TestForm.btAdd.Caption = &Hinzufügen",
+        "TestForm.btAdd.Hint = Eintrag hinzufügen",
         "TestForm.btOK.Caption = not the message",
         "TestForm.btOK.Hint = Übernehmen",
         "TestForm.btFont.Caption = not the message",
+        "TestForm.tbNew.Hint = Neuer Eintrag",
+        "TestForm.sbBrowse.Caption = Suchen...",
+        "TestForm.sbBrowse.Hint = Datei suchen",
+        "TestForm.tsGeneral.Caption = Allgemein",
         "TestForm.lbName.Caption = &Name:",
         "TestForm.Label1.Caption = Beschriftung",
         "TestForm.lbComputer.Caption = not applied",
         "TestForm.lbStatus.Caption = not applied",
         "TestForm.lbData.Caption = run-time data",
+        "TestForm.cbAll.Caption = &Alle",
+        "TestForm.cbAll.Hint = Alle Einträge",
+        "TestForm.rbOne.Caption = Einer",
+        "TestForm.rbOne.Hint = Nur ein Eintrag",
+        "TestForm.gbMode.Caption = Modus",
         "TestForm.dlgSave.Filter = Text (*.txt)|*.txt",
         "TestForm.edCollectExe.Filter = Programme|*",
         "TestForm.rgMode.Item0 = Erste",
@@ -323,6 +340,14 @@
         "TestForm.edEncoding.Item0 = not applied",
         "TestForm.edCommands.Hint = not applied",
         "TestForm.edNotes.Item0 = erste|Zeile",
+        "TestForm.rgSort.Caption = Sortierung",
+        "TestForm.tcPages.Item0 = Geräte",
+        "TestForm.tcPages.Item1 = Programme",
+        "TestForm.cbxSort.Hint = Reihenfolge",
+        "TestForm.edList.Hint = Liste",
+        "TestForm.edRemarks.Hint = Bemerkungen",
+        "TestForm.pnTop.Caption = not applied",
+        "TestForm.pnTop.Hint = not applied",
     });
     return texts;
 }
@@ -337,12 +362,22 @@
      Element(K::Action, "actRefresh", "&Aktualisieren", "Refresh")},
     {"help actions take the shared key", Element(K::Action, "actHelp", "&Help topics", "Help"),
      Element(K::Action, "actHelp", "&Hilfethemen", "Help")},
+    {"menu item", Element(K::MenuItem, "menuFile", "&File", "File commands"),
+     Element(K::MenuItem, "menuFile", "&Datei", "Befehle für Dateien")},
+    {"push button", Element(K::PushButton, "btAdd", "&Add", "Add one"),
+     Element(K::PushButton, "btAdd", "&Hinzufügen", "Eintrag hinzufügen")},
     {"OK's caption is the message", Element(K::PushButton, "btOK", "OK", "Accept"),
      Element(K::PushButton, "btOK", "O.K.", "Übernehmen")},
     {"help button", Element(K::PushButton, "btHelp", "Help"),
      Element(K::PushButton, "btHelp", "&Hilfe")},
     {"font button", Element(K::FontButton, "btFont", "Font..."),
      Element(K::FontButton, "btFont", "Schrift")},
+    {"tool button", Element(K::ToolButton, "tbNew", "", "New record"),
+     Element(K::ToolButton, "tbNew", "", "Neuer Eintrag")},
+    {"speed button", Element(K::SpeedButton, "sbBrowse", "Browse...", "Browse for a file"),
+     Element(K::SpeedButton, "sbBrowse", "Suchen...", "Datei suchen")},
+    {"tab sheet", Element(K::TabSheet, "tsGeneral", "General"),
+     Element(K::TabSheet, "tsGeneral", "Allgemein")},
     {"label", Element(K::Label, "lbName", "Name:"), Element(K::Label, "lbName", "&Name:")},
     {"label named as its caption is applied", Element(K::Label, "Label1", "Label1"),
      Element(K::Label, "Label1", "Beschriftung")},
@@ -352,6 +387,12 @@
      Element(K::Label, "lbStatus", "Ready")},
     {"not-translated element", NotTranslated(Element(K::Label, "lbData", "/srv/data")),
      NotTranslated(Element(K::Label, "lbData", "/srv/data"))},
+    {"check box", Element(K::CheckBox, "cbAll", "&All", "Every one"),
+     Element(K::CheckBox, "cbAll", "&Alle", "Alle Einträge")},
+    {"radio button", Element(K::RadioButton, "rbOne", "One", "Just one"),
+     Element(K::RadioButton, "rbOne", "Einer", "Nur ein Eintrag")},
+    {"group box", Element(K::GroupBox, "gbMode", "Mode"),
+     Element(K::GroupBox, "gbMode", "Modus")},
     {"filter separators come back", WithFilter(Element(K::FileDialog, "dlgSave", ""), "T|*.t"),
      WithFilter(Element(K::FileDialog, "dlgSave", ""), "Text (*.txt)|*.txt")},
     {"filter applied though never written",
@@ -373,6 +414,19 @@
      WithItems(Element(K::ComboBox, "edEncoding", ""), {"UTF-8"})},
     {"command lines", Element(K::MultiLineEdit, "edCommands", "", "Commands"),
      Element(K::MultiLineEdit, "edCommands", "", "Commands")},
+    {"caption of a radio group, items without keys",
+     WithItems(Element(K::RadioGroup, "rgSort", "Sort"), {"Up", "Down"}),
+     WithItems(Element(K::RadioGroup, "rgSort", "Sortierung"), {"Up", "Down"})},
+    {"tab control", WithItems(Element(K::TabControl, "tcPages", ""), {"Hardware", "Soft"}),
+     WithItems(Element(K::TabControl, "tcPages", ""), {"Geräte", "Programme"})},
+    {"hint of a combo box", WithItems(Element(K::ComboBox, "cbxSort", "", "Order"), {"Up"}),
+     WithItems(Element(K::ComboBox, "cbxSort", "", "Reihenfolge"), {"Up"})},
+    {"list box", WithItems(Element(K::ListBox, "edList", "", "List"), {"PC-01"}),
+     WithItems(Element(K::ListBox, "edList", "", "Liste"), {"PC-01"})},
+    {"hint of a multi-line edit", Element(K::MultiLineEdit, "edRemarks", "", "Remarks"),
+     Element(K::MultiLineEdit, "edRemarks", "", "Bemerkungen")},
+    {"kind without texts", Element(K::Skipped, "pnTop", "Panel", "hint"),
+     Element(K::Skipped, "pnTop", "Panel", "hint")},
 };
 
 TEST(WindowTextsTest, ProcessAppliesTheStoredTextsByTheRules) {
@@ -401,5 +455,86 @@
     EXPECT_EQ(window.Caption, "Test");
 }
 
+TEST(WindowTextsTest, BothTablesHaveARowForEveryKnownKind) {
+    // The kinds count up from 0 and Unknown is the last one; a new kind belongs before it. Unknown
+    // itself has its own test above.
+    for (int i = 0; i < static_cast<int>(K::Unknown); ++i) {
+        const K kind = static_cast<K>(i);
+        const bool filled =
+            std::any_of(std::begin(FillCases), std::end(FillCases),
+                        [kind](const TFillCase& test) { return test.Element.Kind == kind; });
+        const bool processed =
+            std::any_of(std::begin(ProcessCases), std::end(ProcessCases),
+                        [kind](const TProcessCase& test) { return test.Before.Kind == kind; });
+        EXPECT_TRUE(filled) << "FillCases has no row for kind " << i;
+        EXPECT_TRUE(processed) << "ProcessCases has no row for kind " << i;
+    }
+}
+
+// Here After is the element of a translated window, from which the section is written, and Before
+// is the English element that the loaded section must turn into it. Only texts that are both
+// written and applied belong in this table. The empty radio item writes no line, so "Dritte"
+// arrives only if both directions number the items by position.
+const TProcessCase RoundTripCases[] = {
+    {"action", Element(K::Action, "actRefresh", "&Refresh", "Refresh the list"),
+     Element(K::Action, "actRefresh", "&Aktualisieren", "Liste aktualisieren")},
+    {"menu item", Element(K::MenuItem, "menuFile", "&File", "File commands"),
+     Element(K::MenuItem, "menuFile", "&Datei", "Befehle für Dateien")},
+    {"push button", Element(K::PushButton, "btAdd", "&Add", "Add one"),
+     Element(K::PushButton, "btAdd", "&Hinzufügen", "Eintrag hinzufügen")},
+    {"two-line label", Element(K::Label, "lbNote", "First\r\nSecond", "Note"),
+     Element(K::Label, "lbNote", "Erste\r\nZweite", "Hinweis")},
+    {"radio group with an empty item",
+     WithItems(Element(K::RadioGroup, "rgMode", "Mode"), {"First", "", "Third"}),
+     WithItems(Element(K::RadioGroup, "rgMode", "Modus"), {"Erste", "", "Dritte"})},
+    {"tab control", WithItems(Element(K::TabControl, "tcPages", ""), {"Hardware", "Soft"}),
+     WithItems(Element(K::TabControl, "tcPages", ""), {"Geräte", "Programme"})},
+    {"file dialog", WithFilter(Element(K::FileDialog, "dlgSave", ""), Filter),
+     WithFilter(Element(K::FileDialog, "dlgSave", ""),
+                "Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*")},
+    {"check list",
+     WithChecks(WithItems(Element(K::CheckList, "edClasses", ""), {"CPU", "RAM"}), {true, false}),
+     WithChecks(WithItems(Element(K::CheckList, "edClasses", ""), {"Prozessor", "Speicher"}),
+                {true, false})},
+    {"combo box", WithItems(Element(K::ComboBox, "cbxMode", "", "Mode"), {"One", "Two"}),
+     WithItems(Element(K::ComboBox, "cbxMode", "", "Modus"), {"Eins", "Zwei"})},
+};
+
+TEST(WindowTextsTest, ProcessAppliesWhatFillFromFormWrote) {
+    // Writing and translating happen in two different instances of the window.
+    for (const TProcessCase& test : RoundTripCases) {
+        TStrHolder texts;
+        texts.LoadLines(Fill({"TestForm_2", "Testfenster", {test.After}}, false));
+        TWindowDescription window{"TestForm_1", "Test", {test.Before}};
+        Process(window, texts);
+        EXPECT_EQ(window.Caption, "Testfenster") << test.What;
+        EXPECT_EQ(window.Elements.front(), test.After) << test.What;
+    }
+}
+
+TEST(WindowTextsTest, HelpActionsTakeTheTextsWrittenByTheMainWindow) {
+    const TWindowElement english = Element(K::Action, "actFAQ", "&FAQ", "Questions");
+    const TWindowElement german = Element(K::Action, "actFAQ", "&Fragen", "Häufige Fragen");
+    // Both sections go into one file. The second one passes its help action over.
+    std::vector<std::string> lines = Fill({"MainForm", "Programm", {german}}, true);
+    FillFromForm(lines,
+                 {"TestForm", "Testfenster",
+                  {Element(K::Action, "actFAQ", "not written", "not written")}},
+                 false);
+    TStrHolder texts;
+    texts.LoadLines(lines);
+
+    TWindowDescription window{"TestForm", "Test", {english}};
+    Process(window, texts);
+    EXPECT_EQ(window.Caption, "Testfenster");
+    EXPECT_EQ(window.Elements.front(), german);
+
+    // The main window's caption was not written, so there is no text to replace it.
+    TWindowDescription mainWindow{"MainForm", "Program", {english}};
+    Process(mainWindow, texts);
+    EXPECT_EQ(mainWindow.Caption, "Program");
+    EXPECT_EQ(mainWindow.Elements.front(), german);
+}
+
 } // namespace
 } // namespace quillery
